Several questions about the open document are spelled out more than once in its design values. The first source's design values are assembled in two nearly identical functions, the user's source temperatures are fetched in two places, and the test for an operating mode with a design point is written twice. The mean source temperature and the brine pump note also bury their purpose under lookups and early returns. Please have each of these answered in one place, so that a later correction cannot reach one copy and miss the other. Results, error numbers, contexts and messages must stay exactly as they are.

The clearest repetition is between GetDimWerteWQ1 and GetDimWerteWQ1WW. Both fetch the first source with GetWQuelle(true), read idQuellMediumIdx from it, ask it for IstMonoBiParallel and IstMonoBiAlternativ, take the number of units from the heat pump, and pass all of that to GetDimWerte. They differ in two points only. The first takes nurVorlauf from its caller and discards the hot-water share, while the second always passes false and hands the share back.

A second pair concerns the temperatures that the user gave for the first source. GetDimQuellenTemp asks HatUserQuellTemps(true), declares an array, fills it with GetUserQuellTemps and returns the minimum. GetMittlereQuellenTemp asks the same question and fills its own array the same way, but falls back to the evaluation when there are none. Both must pass the same true to the test and to the fetch, and nothing ties those two arguments together.

The third pair is the condition that an operating mode has a design point, which is IstMonoEnergetisch or IstBiValent. GetDimQuellenTempWQ1 asks it of the first partial source, and CheckVorlaufTempWP asks it of m_KombiWQuelle before it returns early. If a further operating mode ever gets a design point, both lines have to change, and forgetting one would make the flow-temperature check disagree with the source temperature it relies on.

CheckSolepumpenLstg is a different case, because little in it is repeated except the call to IstFlachKollektor. Its difficulty is that the option lookup, with its default of 1, and the flat-collector test for one or two sources sit between a series of returns. The actual rule is short: the note appears for a direct-evaporation heat pump on flat collectors when the brine pump has a power, unless the option turns the note off. I want the function to read like that sentence.

The class header is outside this change, so I cannot add private member functions. File-local functions in the unnamed namespace are the natural place, next to the option constant that already lives there. They receive the document and reach the components through GetWPumpe and GetAuswertManager, and everything they call is public. For the design values, the helper also takes the CDokumentAuslegungswerte object, since GetDimWerte is one of its public operations.

I considered letting GetDimWerteWQ1 simply call GetDimWerteWQ1WW with a throwaway share. That is wrong for nurVorlauf. The WW form always passes false, so a caller that wants only the flow temperature would suddenly get a computed output and source temperature, and would meet the check for zero units that GetDimWerte makes when nurVorlauf is false. A common helper, DimWerteErsteQuelle, that takes nurVorlauf as a parameter keeps both meanings.

For the design-point question I make HatDimPunkt a small template rather than a function on CWQuelle2. The two callers hold different types, and both types offer the two questions under the same names. Fetching the first partial source in CheckVorlaufTempWP instead would probably give the same answer, but it would replace the question to the combined source with another route, and a refactor should not depend on that equivalence.

LeseUserQuellTemps returns whether the user gave temperatures and fills the array only in that case. In GetDimQuellenTemp the array therefore moves in front of the condition, still initialised to zeros. With user temperatures whose lowest value is -2 °C, the present lines return -2, and the new lines return -2 as well. Without user temperatures the array stays unused, and the function goes on to the rule in CDimensionierung as before.

In GetMittlereQuellenTemp the fallback becomes LeseAusgewerteteQuellTemps. It first checks IstAusgewertet(0) and raises 3396 when there is no valid evaluation. Then it chooses aaQuellTemp1 for a direct-evaporation heat pump and aaSoleTemp otherwise. HatWPumpe stays in front of IstDirektVerdampferWP, so a document without a heat pump still takes the brine temperatures. The context string is passed in, because the error belongs to the operation that was called and not to the helper.

The order of failures in that function matters. A call with von 12 raises 3105 before anything is read, both now and afterwards. A call from month 10 to month 1, without user temperatures and without an evaluation, passes the month check, reads the spread when mitSpreizung asks for it, and then raises 3396 with the context COrbentaDoc::GetMittlereQuellenTemp. I keep this sequence, and the two errors now share one constant for the context, as GetDimWerte already does with its own kKontext.

In the brine pump check, the option helper keeps the rule that a missing options manager or an unset option counts as on. Only a stored 0 turns the note off. NurFlachKollektoren asks the first source, and asks the second one only when the document has two. If the first source is a flat collector and the second is not, the present code returns at the second test. The new code gets false from the helper and returns as well, without a note. With a single flat collector the helper gives true, and the check goes on to the heat pump type.

Exceptions need some care there. The option and source queries run inside the try block today, and whatever they throw as a std::exception ends up as 3113. The helpers are called from inside the same try block, so that conversion still covers them. The same holds for the condition in CheckVorlaufTempWP, which also stays within its try block. Moving either call in front of the try would let a missing source surface under another number, so I leave both where they are.

Nothing changes for callers. DokumentKosten.cpp and DokumentWQTest.cpp keep calling GetDimWerteWQ1, and the VDI 4650 code keeps asking for the mean temperature from month 9 to month 3. No public signature moves, and no include is needed, since the helpers use only types and functions that the file already works with. The added cost is one extra plain function call in each place, which does not matter next to the calculations themselves.

Existing tests that compare design values or expect an error from GetMittlereQuellenTemp should pass unmodified, and that is the main check I want. If tests are added later, the useful ones pin the places where the former copies met: the same first source giving equal flow temperature and output through both GetDimWerteWQ1 forms, a user temperature list that reaches both the minimum and the mean, and the brine pump note staying silent when only one of two sources is a flat collector.

@@ -23,6 +23,63 @@
 namespace {
 
 constexpr std::uint16_t kOptionWarnDVundSP = 1267;
+
+// Whether the operating mode has a design point; asked of a partial source
+// and of the combined source alike.
+template <typename TQuelle> bool HatDimPunkt(TQuelle& quelle)
+{
+    return quelle.IstMonoEnergetisch() || quelle.IstBiValent();
+}
+
+// GetDimWerte for the document's first heat source and its heat pumps.
+void DimWerteErsteQuelle(CDokumentAuslegungswerte& werte, COrbentaDoc& doc, int dimTempC, float& quellTempC,
+                         float& vorlaufC, float& leistungKW, bool nurVorlauf, float& wwAnteilKW,
+                         std::uint8_t flag)
+{
+    CWQuelle2& quelle = *doc.GetWQuelle(true);
+    werte.GetDimWerte(IntWert(quelle.get(idQuellMediumIdx)), dimTempC, quelle.IstMonoBiParallel(),
+                      quelle.IstMonoBiAlternativ(), doc.GetWPumpe().GetAnzahl(), quellTempC, vorlaufC,
+                      leistungKW, nurVorlauf, quelle, wwAnteilKW, flag);
+}
+
+// The temperatures the user gave for the first source; false, with the array
+// left as it was, when there are none.
+bool LeseUserQuellTemps(COrbentaDoc& doc, float (&tempsC)[12])
+{
+    if (!doc.HatUserQuellTemps(true))
+        return false;
+    doc.GetUserQuellTemps(true, tempsC);
+    return true;
+}
+
+// The temperatures of the last evaluation: the source's own for a heat pump
+// with direct evaporation, the brine's otherwise. Raises 3396 with the
+// caller's context when there is no valid evaluation.
+void LeseAusgewerteteQuellTemps(COrbentaDoc& doc, const char16_t* kontext, float (&tempsC)[12])
+{
+    if (!doc.GetAuswertManager().IstAusgewertet(0))
+        ThrowFehler(3396, kontext);
+    const bool direkt = doc.HatWPumpe() && doc.GetWPumpe().IstDirektVerdampferWP();
+    const float(&werte)[12] = doc.GetAuswertManager().GetArray(direkt ? aaQuellTemp1 : aaSoleTemp);
+    std::copy(std::begin(werte), std::end(werte), std::begin(tempsC));
+}
+
+// Whether the document's one or two sources are flat collectors throughout.
+bool NurFlachKollektoren(COrbentaDoc& doc)
+{
+    return doc.GetWQuelle(true)->IstFlachKollektor() &&
+           (!doc.HatZweiWQuellen() || doc.GetWQuelle(false)->IstFlachKollektor());
+}
+
+// The option of the brine pump note; on unless a stored 0 turns it off.
+bool WarntVorDVundSP()
+{
+    COptionsManager* opt = OptionenOderNull();
+    unsigned int warnen = 1;
+    if (opt && opt->GetOption(kOptionWarnDVundSP))
+        opt->GetUIntOption(kOptionWarnDVundSP, warnen);
+    return warnen != 0;
+}
 
 } // namespace
 
@@ -76,29 +133,22 @@
                                               float& leistungKW, bool nurVorlauf, std::uint8_t flag)
 {
     float wwAnteilKW = 0.0f;
-    CWQuelle2& quelle = *m_doc.GetWQuelle(true);
-    GetDimWerte(IntWert(quelle.get(idQuellMediumIdx)), dimTempC, quelle.IstMonoBiParallel(),
-                quelle.IstMonoBiAlternativ(), m_WPumpe.GetAnzahl(), quellTempC, vorlaufC, leistungKW,
-                nurVorlauf, quelle, wwAnteilKW, flag);
+    DimWerteErsteQuelle(*this, m_doc, dimTempC, quellTempC, vorlaufC, leistungKW, nurVorlauf, wwAnteilKW,
+                        flag);
 }
 
 void CDokumentAuslegungswerte::GetDimWerteWQ1WW(int dimTempC, float& quellTempC, float& vorlaufC,
                                                 float& leistungKW, float& wwAnteilKW, std::uint8_t flag)
 {
-    CWQuelle2& quelle = *m_doc.GetWQuelle(true);
-    GetDimWerte(IntWert(quelle.get(idQuellMediumIdx)), dimTempC, quelle.IstMonoBiParallel(),
-                quelle.IstMonoBiAlternativ(), m_WPumpe.GetAnzahl(), quellTempC, vorlaufC, leistungKW, false,
-                quelle, wwAnteilKW, flag);
+    DimWerteErsteQuelle(*this, m_doc, dimTempC, quellTempC, vorlaufC, leistungKW, false, wwAnteilKW, flag);
 }
 
 float CDokumentAuslegungswerte::GetDimQuellenTemp(int quellenArt, bool parallelOderAlternativ, int dimTempC,
                                                   CWQuelle2& quelle)
 {
-    if (m_doc.HatUserQuellTemps(true)) {
-        float tempsC[12] = {};
-        m_doc.GetUserQuellTemps(true, tempsC);
+    float tempsC[12] = {};
+    if (LeseUserQuellTemps(m_doc, tempsC))
         return *std::min_element(std::begin(tempsC), std::end(tempsC));
-    }
     // A negative kind wraps to a large unsigned one, which the rule refuses (3162).
     return CDimensionierung::GetDimQuellenTemp(
         static_cast<unsigned int>(quellenArt), parallelOderAlternativ ? 1 : 0, dimTempC,
@@ -112,7 +162,7 @@
     if (!m_doc.HatWPumpe() || !m_doc.HatHaus() || !m_doc.HatWQuelle())
         return 0.0f;
     CWQuelle2& quelle = *m_doc.GetWQuelle(true);
-    const bool mitDimPunkt = quelle.IstMonoEnergetisch() || quelle.IstBiValent();
+    const bool mitDimPunkt = HatDimPunkt(quelle);
     const int dimTempC = mitDimPunkt ? IntWert(quelle.get(idDimPunktTemp))
                                      : Ganzzahl<int>(AlsZahl(m_Haus.GetNormAussenTemp()));
     return GetDimQuellenTemp(IntWert(quelle.get(idQuellMediumIdx)), mitDimPunkt, dimTempC, quelle);
@@ -164,20 +214,13 @@
 float CDokumentAuslegungswerte::GetMittlereQuellenTemp(bool mitSpreizung, std::uint16_t von,
                                                        std::uint16_t bis)
 {
+    constexpr const char16_t* kKontext = u"COrbentaDoc::GetMittlereQuellenTemp";
     if (von > 11 || bis > 11)
-        ThrowFehler(3105, u"COrbentaDoc::GetMittlereQuellenTemp");
+        ThrowFehler(3105, kKontext);
     const float spreizungK = mitSpreizung ? FloatWert(m_Projekt.get(idTempDiffVerdampf2)) : 0.0f;
     float tempsC[12] = {};
-    if (m_doc.HatUserQuellTemps(true)) {
-        m_doc.GetUserQuellTemps(true, tempsC);
-    } else {
-        if (!m_doc.GetAuswertManager().IstAusgewertet(0))
-            ThrowFehler(3396, u"COrbentaDoc::GetMittlereQuellenTemp");
-        const TAuswertArray array =
-            m_doc.HatWPumpe() && m_WPumpe.IstDirektVerdampferWP() ? aaQuellTemp1 : aaSoleTemp;
-        const float(&werte)[12] = m_doc.GetAuswertManager().GetArray(array);
-        std::copy(std::begin(werte), std::end(werte), std::begin(tempsC));
-    }
+    if (!LeseUserQuellTemps(m_doc, tempsC))
+        LeseAusgewerteteQuellTemps(m_doc, kKontext, tempsC);
     int ende = bis;
     if (von > bis)
         ende += 12;
@@ -227,7 +270,7 @@
     float vorlaufC = 0.0f;
     int vorlaufGanz = 0;
     try {
-        if (m_doc.HatWQuelle() && (m_KombiWQuelle.IstMonoEnergetisch() || m_KombiWQuelle.IstBiValent()))
+        if (m_doc.HatWQuelle() && HatDimPunkt(m_KombiWQuelle))
             return;
         if (!m_doc.HatHaus() || !m_doc.HatWPumpe())
             return;
@@ -250,17 +293,9 @@
     if (!pruefen)
         return;
     try {
-        COptionsManager* opt = OptionenOderNull();
-        unsigned int warnen = 1;
-        if (opt && opt->GetOption(kOptionWarnDVundSP))
-            opt->GetUIntOption(kOptionWarnDVundSP, warnen);
-        if (warnen == 0 || !m_doc.HatWPumpe() || !m_doc.HatWQuelle())
-            return;
-        if (!m_doc.GetWQuelle(true)->IstFlachKollektor())
-            return;
-        if (m_doc.HatZweiWQuellen() && !m_doc.GetWQuelle(false)->IstFlachKollektor())
-            return;
-        if (!m_WPumpe.IstDirektVerdampferWP())
+        if (!WarntVorDVundSP() || !m_doc.HatWPumpe() || !m_doc.HatWQuelle())
+            return;
+        if (!NurFlachKollektoren(m_doc) || !m_WPumpe.IstDirektVerdampferWP())
             return;
         if (UIntWert(m_Projekt.get(idLeistungSP2)) != 0)
             MsgBoxTextID(3409, kProgrammName, platform::msg::IconInformation);
